Serialize in rkFntFile is slower than it needs to be. It knows the exact size of its output before it starts, yet it still produces that output by growing the vector a byte at a time, so every byte of every glyph record pays for vector bookkeeping. Please make writing a font description cheaper per glyph, so that the cost is close to that of storing the fields. The bytes it returns must stay exactly as they are, including the zero in the unused last byte of each record, and the way callers use it must not change.

Serialize reserves kHeaderSize + glyphs.size() * kGlyphSize bytes, which is the exact final size, and then fills the vector with push_back. WriteU32 and WriteU16 take the vector by reference and append to it, and the single-byte fields are appended directly in the glyph loop. The reserve call removes reallocation, but it does not remove the rest of the work in push_back: each call still compares the end of the vector with its capacity and then advances the end.

With kGlyphSize at 12, that bookkeeping happens twelve times a glyph, plus eight times for the header. A font of 100 glyphs takes 1208 push_back calls to write 1208 bytes. The compiler probably cannot remove much of this either. The stored type is uint8_t, which normally may alias anything, so after each store the compiler may have to assume that the vector's own pointers have changed and load them again. Each call also keeps a path to reallocation that is never taken here, and that path gets in the way of combining neighbouring stores.

Because the size is known and the layout is fixed, I want to construct the vector at its full size and store each field at its offset. WriteU32 and WriteU16 then take a uint8_t pointer instead of the vector. They store to p[0], p[1] and so on, which mirrors the way ReadU16 indexes its pointer. In the loop, a local record pointer starts at out.data() + kHeaderSize and moves forward by kGlyphSize for each glyph. What remains per glyph is the stores and one addition, with no capacity test.

The cost of this choice is that the vector constructor zeroes the whole buffer before the fields overwrite it. That is one bulk fill over a block of known length, which should be far cheaper than a check and a pointer update for each byte. It also does something useful, because the unused twelfth byte must be zero and is now zero without a store of its own. I want a comment at that point, since otherwise someone reading the loop could take the missing record[11] for an oversight.

I considered copying each rkFntGlyph into the output with memcpy, since its members are declared in the same order as the file's fields. I reject that because it would tie the stored format to the host's byte order and to the compiler's padding, and the value of the padding byte would not be guaranteed. A milder option is to fill a local 12-byte array and insert it into the vector once per glyph. That leaves one capacity check per glyph and adds a copy, while the code is no simpler than writing straight into the destination.

As an example, take lineHeight 16 and one glyph with code 0x41, x -1, y 5, width 7, height 9, anchorX -2, anchorY 1 and advance 8. The present code makes 20 push_back calls and returns 01 00 00 00 10 00 00 00 41 00 FF FF 05 00 07 09 FE 01 08 00. The new code creates 20 zero bytes, writes the two header values at offsets 0 and 4, and writes the glyph from offset 8 onwards. The result is the same 20 bytes. The final 00 comes from the construction of the vector, and the casts that turn -1 into FF FF and -2 into FE are kept.

With no glyphs, the buffer is still eight bytes long, so both header writes stay in bounds. The record pointer then equals the end of the buffer and the loop body does not run, so nothing is dereferenced there. With glyphs present, the highest offset written in a record is 10, and the last advance of the pointer lands exactly on the end of the buffer, which is a valid pointer to form.

The risk that this form brings is a wrong offset. Appending placed the fields correctly as long as their order was right, whereas now each number has to be right as well. The offsets follow from the widths: code, x and y take two bytes each at 0, 2 and 4, and the five single-byte fields take 6 to 10. The comment at the top of the file already says that a layout change must be made in both functions, and I extend it to say that the offsets have to agree as well.

Nothing changes for callers. The signature of Serialize stays as it is, and the font generator in tools/fontgen and the two test files that call it still receive a vector by value with the same length and content. The two write helpers sit in the anonymous namespace, so no other file can depend on their parameters. The header needs no change.

A test should compare the complete byte sequence for a small font with negative x and anchor values, because a round trip through Parse would miss a mistake in the unused byte. Two glyphs with different values in each field would also show that the pointer advances by a whole record. A case with no glyphs should expect exactly eight bytes, with a zero count followed by the line height.

@@ -1,7 +1,7 @@
 /*
  * Converts a bitmap-font description between its bytes and rkFntFile. Parse checks the size and
  * the glyph count before it reads any record, and Serialize writes the same fields in the same
- * order, so a change to the layout must be made in both.
+ * order and at the same byte offsets, so a change to the layout must be made in both.
  */
 #include "core/text/rkFntFile.h"
 
@@ -19,16 +19,19 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-void WriteU32(std::vector<uint8_t>& out, uint32_t value)
+// The writers store at a fixed position and leave it to the caller to provide the room.
+void WriteU32(uint8_t* p, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-void WriteU16(std::vector<uint8_t>& out, uint16_t value)
+void WriteU16(uint8_t* p, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -70,21 +73,24 @@
 
 std::vector<uint8_t> rkFntFile::Serialize() const
 {
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + glyphs.size() * kGlyphSize);
-    WriteU32(out, static_cast<uint32_t>(glyphs.size()));
-    WriteU32(out, static_cast<uint32_t>(lineHeight));
+    // The final size is known, so the buffer is made whole and filled by offset. Appending would
+    // check the capacity again for every byte.
+    std::vector<uint8_t> out(kHeaderSize + glyphs.size() * kGlyphSize);
+    WriteU32(out.data(), static_cast<uint32_t>(glyphs.size()));
+    WriteU32(out.data() + 4, static_cast<uint32_t>(lineHeight));
+    uint8_t* record = out.data() + kHeaderSize;
     for (const rkFntGlyph& glyph : glyphs) {
-        WriteU16(out, glyph.code);
-        WriteU16(out, static_cast<uint16_t>(glyph.x));
-        WriteU16(out, static_cast<uint16_t>(glyph.y));
-        out.push_back(glyph.width);
-        out.push_back(glyph.height);
-        out.push_back(static_cast<uint8_t>(glyph.anchorX));
-        out.push_back(static_cast<uint8_t>(glyph.anchorY));
-        out.push_back(glyph.advance);
-        // The unused twelfth byte keeps each record kGlyphSize long.
-        out.push_back(0);
+        WriteU16(record, glyph.code);
+        WriteU16(record + 2, static_cast<uint16_t>(glyph.x));
+        WriteU16(record + 4, static_cast<uint16_t>(glyph.y));
+        record[6] = glyph.width;
+        record[7] = glyph.height;
+        record[8] = static_cast<uint8_t>(glyph.anchorX);
+        record[9] = static_cast<uint8_t>(glyph.anchorY);
+        record[10] = glyph.advance;
+        // The unused twelfth byte keeps each record kGlyphSize long. It needs no write, because
+        // the vector starts out zeroed.
+        record += kGlyphSize;
     }
     return out;
 }
